When an input ends the replay process, nothing says which input it was. Mutations exist only in memory, so a maintainer cannot get at the bytes or run them alone in a debugger.

Add `--save FILE`, which keeps the input being run in FILE, so that a crash leaves it on disk. A clean finish should leave no FILE, and an existing FILE must be refused, not overwritten. Add `--input FILE`, which runs that one input and nothing else. Other arguments starting with `--` should give the usage text. `CORPUS_DIR [ROUNDS]` must work as before.

The replay sends the kept corpus, a set of messages that once ended the host, and a generated table of mutations through `LLVMFuzzerTestOneInput`. Its failure mode is the death of the process, because `run` discards the return value and makes no check of its own. The only report is the `printf` at the very end of `main`, with the number of corpus and generated inputs. If the process dies earlier, that line is never reached, and nothing else in `run` records what was being sent.

The fixed seed makes the whole run repeatable, but that only helps in part. To reach the failing input again I have to repeat everything before it, and the bytes still exist only in a `std::string` inside the process. I want two things: the exact bytes on disk after a crash, and a way to send just those bytes again.

The first belongs in `run`, because the corpus loop calls it and the other messages most probably go through it too. If `save_path` is set, `run` writes the input to that file and closes it before it calls `LLVMFuzzerTestOneInput`. The order matters: once the stream is closed, the data has been handed to the operating system, so an abort or a stack overflow in this process does not lose it. Writing from a signal handler would avoid the cost per input, but it would be unreliable after a stack overflow, which is a likely failure for deeply nested messages.

Printing the round and the corpus index would be cheaper than writing a file. However, those numbers stay useful only while the mutation code, the seed and the corpus are unchanged, because any new corpus file shifts the random sequence. The bytes themselves remain valid after such changes, and they can be copied into the corpus later as a kept case. Writing every input costs disk traffic, especially for the oversized messages, so I keep it behind `--save` and leave the default run without any file output.

A failed write must not pass silently, or a later crash would leave an incomplete file that looks like the culprit. After `close`, `run` therefore checks the stream, prints `cannot write` with the path, and exits with code 2, the code that `main` already returns for wrong usage. Checking after `close` rather than only after `write` also catches errors that appear when the buffer is flushed.

The file should mean one thing: the run did not finish. So `main` removes it just before the final summary. That makes it risky to accept a path that already exists, because a mistyped name could first overwrite and then delete a kept corpus file, and a second run could destroy the input saved from an earlier crash. I refuse an existing path with a message and code 2. The price is that a maintainer has to move or delete the old file before running with the same name again, which seems right for something worth investigating.

The check also settles the case where FILE lies inside the corpus directory. The file does not exist at the start, and the directory is listed completely before the first call to `run`, so the saved input is not picked up as a corpus entry in the same run. If it is left there after a crash, a later run reads it like any other corpus file, provided that run saves to a different name or does not save at all.

The second half is `--input FILE`. It runs that file alone, prints its size and returns 0 without touching a corpus or generating anything, which suits a debugger session. Combining it with a corpus directory or with `--save` has no useful meaning, since the input is already on disk, so both combinations give the usage text. A missing or unreadable file must be an error here: the reading code yields an empty string for a stream that did not open, and a replay of zero bytes would look like a fixed bug. I also require a regular file, because opening a directory can succeed on some platforms.

Reading a whole stream is now needed in two places, so I move the `ostringstream` code from the corpus loop into `read_all`. The loop still opens each path in binary mode and passes the stream on, so the corpus entries hold the same bytes as before. I leave the loop without the stricter check, because refusing a corpus entry would change what existing runs accept.

Take `corpus 50 --save crash.bin` as arguments. Under the present lines `argc` is 5, `argv[1]` is the directory, `rounds` becomes 50, and the last two arguments are ignored without a word. With the new parsing, `positional` holds `corpus` and `50`, so `rounds` is again 50, and `save_path` is `crash.bin`. Now take `--input crash.bin`. Today `rounds` becomes `atoi("crash.bin")`, which is 0, and `--input` is opened as a corpus directory, which normally throws because no such directory exists. Afterwards exactly one input runs.

Existing command lines keep their meaning: one positional argument gives 200 rounds, a second one sets the number through the same `std::atoi`, and none gives the usage text with code 2. One difference is deliberate. An unknown argument that starts with `--` is rejected, because a misspelt `--save` that was silently ignored would only be noticed after a crash had left nothing behind. A directory whose name really begins that way can still be given with `./` in front. An option without a value, or with an empty one, is rejected too, so an unset shell variable does not quietly turn saving off.

A check of this should confirm that a clean run with `--save` leaves no file and prints the usual summary, and that an existing FILE keeps its contents while the program returns 2. It should also force an abort inside the called function, compare the saved bytes with the input, and pass that file to `--input` to see the same abort. An input with NUL bytes is worth including, since the write uses `input.size()` and both streams are binary.

@@ -1,7 +1,10 @@
 // Runs the bridge fuzz input over the kept corpus and over a generated table of
 // mutations of it (a fixed seed, so every run sends the same inputs), plus the
 // messages that once ended the host: deep nesting and oversized messages.
-// Usage: bridge_fuzz_replay CORPUS_DIR [ROUNDS]
+// Usage: bridge_fuzz_replay CORPUS_DIR [ROUNDS] [--save FILE]
+//        bridge_fuzz_replay --input FILE
+// --save keeps the input being run in FILE, which must not exist yet: a crash
+// leaves it there, a clean finish removes it. --input runs that one input alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The --save file, or empty to save nothing.
+std::string save_path;
+
 void run(const std::string& input) {
+    if (!save_path.empty()) {
+        // Closed before the input is sent, so the bytes outlive a crash.
+        std::ofstream out(save_path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -31,6 +47,20 @@
 
 std::string call(const std::string& cmd, const std::string& args) {
     return "{\"cmd\":\"" + cmd + "\",\"args\":" + args + ",\"top\":true}";
+}
+
+std::string read_all(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [ROUNDS] [--save FILE]\n"
+                 "       %s --input FILE\n",
+                 program, program);
+    return 2;
 }
 
 // Pieces a mutation splices in: the characters and words of the message syntax.
@@ -73,22 +103,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+    std::vector<std::string> positional;
+    std::string input_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--input") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usage(argv[0]);
+            }
+            (arg == "--save" ? save_path : input_path) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage(argv[0]);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty() == input_path.empty() || (!input_path.empty() && !save_path.empty())) {
+        return usage(argv[0]);
+    }
+    if (!input_path.empty()) {
+        std::ifstream in(input_path, std::ios::binary);
+        if (!in || !std::filesystem::is_regular_file(input_path)) {
+            std::fprintf(stderr, "cannot read %s\n", input_path.c_str());
+            return 2;
+        }
+        const std::string input = read_all(in);
+        run(input);
+        std::printf("bridge fuzz: 1 input of %zu bytes\n", input.size());
+        return 0;
+    }
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "%s already exists\n", save_path.c_str());
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 200;
     std::vector<std::string> corpus;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(positional[0])) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        corpus.push_back(text.str());
+        corpus.push_back(read_all(in));
         run(corpus.back());
     }
 
@@ -116,6 +173,9 @@
             ++count;
         }
     }
+    if (!save_path.empty()) {
+        std::filesystem::remove(save_path);
+    }
     std::printf("bridge fuzz: %zu corpus inputs, %zu generated inputs\n", corpus.size(), count);
     return 0;
 }
